When an image plugin is found but cannot be used, the error does not say which file is at fault. If the plugin's interface number differs from the program's, the message only says that it was built for another version. If the plugin hands back no function table, the message ends after the colon with no reason at all. A plugin may come from the build tree or from an installation, so a user cannot tell which copy to replace. In both cases, for TIFF and PNG, the error should name the plugin file. A mismatch should also give both interface numbers, and the existing wording should stay in place.

The two public functions, tiffPlugin and pngPlugin, each get a Loaded value from load, call the plugin's table function and compare the table's abi member with JBIG_IO_PLUGIN_ABI. When the numbers differ, the error is a fixed sentence: "TIFF support: the plugin was built for another version of the program", or the same for PNG. It contains neither the path of the file nor either of the two numbers. Someone who reads it knows that some plugin is stale, but not which one.

The second weakness is quieter. When the table function returns a null pointer, api is null although loaded.entry is not. The code then takes the branch that appends loaded.error, and loaded.error is empty because opening the file and finding the symbol both succeeded. The user gets "PNG support is not available: " with nothing after it. A plugin that fits should not return null, but the caller already tests for it, so the case deserves a proper reason.

The cause is the same in both cases: Loaded keeps only the entry pointer and an error text, and the path that load had in its hands is dropped when it returns. The header says that a plugin is looked for in the program's own directory and in an installation directory relative to it. A stale copy next to the program can therefore be the one in use while a good one sits in the other place, and naming the file is what settles that question. I add a path member to Loaded and set it once dlopen has succeeded, just before the dlsym lookup.

I could rebuild the path in tiffPlugin and pngPlugin by repeating the search, but that could give a different answer from the one load acted on if files change while the program runs. I could also ask dladdr about the entry pointer, but that brings in another platform call to recover a string that load already has. Storing the path next to the entry is simpler, and it is remembered in the same function-local static, so the name in the message always belongs to the file that was opened.

With the null table handled on its own, each public function would have three failure branches, identical except for the format name. I prefer to put them in one helper template, checkedTable, in the anonymous namespace. It takes the table type and the plugin function type as template parameters, so the cast still uses JbigIoTiffPluginFn or JbigIoPngPluginFn from the ABI header and does not spell out a function pointer type of its own. The format name is passed as a string, and each public function becomes the static load followed by one call.

Take a TIFF plugin at /opt/jbig/bin/jbig-tiff-io.so whose table has abi 2, while JBIG_IO_PLUGIN_ABI is 1. The present lines give "TIFF support: the plugin was built for another version of the program". The new lines give the same sentence followed by " (/opt/jbig/bin/jbig-tiff-io.so has plugin interface 2, the program needs 1)". If a PNG plugin at /opt/jbig/bin/jbig-png-io.so returns null, the message changes from "PNG support is not available: " to "PNG support is not available: /opt/jbig/bin/jbig-png-io.so returned no function table".

The order of the checks matters. The entry pointer has to be tested before the call, the table pointer before abi is read, and abi before any other member is used. The plugin's version function might look useful for the mismatch message, but it lies behind abi in the table and cannot be trusted when the layouts may differ. For that reason I print only the two numbers, and I keep the comment that explains why abi is safe to read.

Callers see no other difference. The functions still return nullptr with error set on failure, and on success they return the table and leave error untouched. When load itself fails, the text is still the format name, " support is not available: " and loaded.error, so the messages for a missing file, a failed dlopen or a missing symbol read as they do today. The mismatch sentence keeps its old wording as a prefix, so a check that looks for that phrase still matches, while a comparison of the whole string would have to change.

A test should pin down the two changed cases with small stub plugins, one returning a table with a wrong abi and one returning null. Each should be placed where the program looks, and the test should check that the error contains the stub's path and, for the mismatch, both numbers. Because the outcome of load is kept for the life of the process, each stub needs a process of its own. A third check with a fitting plugin should confirm that a string passed in as error comes back unchanged.

@@ -22,6 +22,7 @@
 
 struct Loaded {
     void* entry = nullptr;  // the plugin's table function
+    std::string path;       // the plugin file that was opened, empty when none was
     std::string error;
 };
 
@@ -51,6 +52,7 @@
             result.error = "cannot load " + path + ": " + (why ? why : "unknown error");
             return result;
         }
+        result.path = path;
         result.entry = dlsym(handle, entry);
         if (result.entry == nullptr) result.error = path + " has no " + entry;
         return result;
@@ -59,31 +61,42 @@
     return result;
 }
 
+// Calls the plugin's table function and returns the table if it fits the program. Otherwise
+// returns nullptr and sets error, which starts with format ("TIFF" or "PNG") and names the plugin
+// file when the table is missing or does not fit.
+template <typename Api, typename PluginFn>
+const Api* checkedTable(const Loaded& loaded, const char* format, std::string& error) {
+    const std::string support = std::string(format) + " support";
+    if (loaded.entry == nullptr) {
+        error = support + " is not available: " + loaded.error;
+        return nullptr;
+    }
+    const Api* api = reinterpret_cast<PluginFn>(loaded.entry)();
+    if (api == nullptr) {
+        error = support + " is not available: " + loaded.path + " returned no function table";
+        return nullptr;
+    }
+    // abi is the first member of the table, so it can be read before the layout of the rest is
+    // known to match. No other member may be used until the number matches.
+    if (api->abi != JBIG_IO_PLUGIN_ABI) {
+        error = support + ": the plugin was built for another version of the program (" + loaded.path +
+                " has plugin interface " + std::to_string(api->abi) + ", the program needs " +
+                std::to_string(JBIG_IO_PLUGIN_ABI) + ")";
+        return nullptr;
+    }
+    return api;
+}
+
 }  // namespace
 
 const JbigIoTiffApi* tiffPlugin(std::string& error) {
     static const Loaded loaded = load(kTiffPluginName, JBIG_IO_TIFF_PLUGIN_ENTRY);
-    const JbigIoTiffApi* api = loaded.entry ? reinterpret_cast<JbigIoTiffPluginFn>(loaded.entry)() : nullptr;
-    // abi is the first member of the table, so it can be read before the layout of the rest is
-    // known to match.
-    if (api != nullptr && api->abi != JBIG_IO_PLUGIN_ABI) {
-        error = "TIFF support: the plugin was built for another version of the program";
-        return nullptr;
-    }
-    if (api == nullptr) error = "TIFF support is not available: " + loaded.error;
-    return api;
+    return checkedTable<JbigIoTiffApi, JbigIoTiffPluginFn>(loaded, "TIFF", error);
 }
 
 const JbigIoPngApi* pngPlugin(std::string& error) {
     static const Loaded loaded = load(kPngPluginName, JBIG_IO_PNG_PLUGIN_ENTRY);
-    const JbigIoPngApi* api = loaded.entry ? reinterpret_cast<JbigIoPngPluginFn>(loaded.entry)() : nullptr;
-    // As for TIFF, no other member may be used until the number matches.
-    if (api != nullptr && api->abi != JBIG_IO_PLUGIN_ABI) {
-        error = "PNG support: the plugin was built for another version of the program";
-        return nullptr;
-    }
-    if (api == nullptr) error = "PNG support is not available: " + loaded.error;
-    return api;
+    return checkedTable<JbigIoPngApi, JbigIoPngPluginFn>(loaded, "PNG", error);
 }
 
 }  // namespace jbig::tools
